When an earlier creation with an unknown outcome turns out to have made no post, its photo's address should pass from the uncertain posts record to the orphaned-uploads journal. Today the address leaves the record even if the journal could not take it, so the upload is forgotten. The record itself is also overwritten when it can be neither read nor moved aside. An address should stay in the record until the journal holds it, and such an unreadable record should be left in place. Log a warning when an address goes unrecorded for either reason.

The settling step in `upload` sorts the uncertain creations against the user's listed posts and then runs a background job. That job calls `recordOrphanedUpload` for each orphan and then `dropUncertain` with the whole `uncertain` list. The comment there promises that an interruption between the two leaves an address in both files and not in neither. That holds for an interruption, but not for a recording that fails.

`recordOrphanedUpload` returns nothing, and it has two ways to fail quietly as far as its caller is concerned. When the journal can't be read or moved aside, it logs and returns. When `writeFileAtomically` throws, the catch block is empty. In both cases the settling job carries on and drops the entry, so the address is in neither file and nothing knows about the uploaded photo any more.

Take two entries, A and B, where the user's posts list B but not A. Under the present lines `orphans` holds A, and `dropUncertain` is given both entries. If the disk is full when the journal is written, the exception is swallowed and A is dropped along with B. With the new lines `listed` holds B and `orphans` holds A. The failed write makes the recording answer false, so only B goes to `dropUncertain`, and A stays in the record.

Keeping A there is the right resting place. The next upload by this user reads the uncertain creations again, finds that A is still not listed, and tries the journal once more. If the journal took the address but the run died before the drop, the address is recorded again later. That is harmless, because a known address counts as recorded and leaves the journal untouched.

For this the recording has to report its outcome. `recordOrphanedUpload` is declared as `void` in the class, and other code calls it as it is, so I don't want to change its signature. I put the work in a file-local function, `journalOrphan`, which returns whether the journal now holds the address, and let `recordOrphanedUpload` call it and ignore the answer. Its callers on the posting and rollback paths have no second record to keep the address in, so they have no use for the result.

`journalOrphan` is used in `upload` but its body stays where the journal code already is, so it needs a declaration earlier in the unnamed namespace. Moving the whole body up would only make the change harder to read. Being a free function, it has to qualify `journalPath` and `maxOrphanJournal` with the class name, and that is the only reason those lines change. The arithmetic for the limit remains as it is.

I considered reading the journal back after the recording to see whether the address is there. That would cost another read per orphan, and the read itself could fail, which leaves the same question open. I also considered letting the exception out of the recording. That would turn a bookkeeping problem into a failed upload, and it would break callers that rely on the recording never throwing. A boolean is enough.

The uncertain posts record has a related weakness. When `readUncertain` can't read the file, it calls `setDataFileAside` and returns an empty list, whether or not the move worked. Both `keepUncertain` and `dropUncertain` go on from that empty list as if the record were empty. The orphan journal already treats this case differently: if the file can't be moved, it writes nothing over it.

Suppose the record is damaged or momentarily unreadable and can't be renamed, and a new creation ends with an unknown outcome for address C. At present `keepUncertain` gets an empty list, pushes C onto it and goes on to write a record that holds C alone over the old file. With the new lines it sees that the file may not be replaced, logs that C was not recorded, and returns, leaving the old content in place. C is lost to the record in that case, but that is one address instead of whatever the old file held, and the log names it.

`readUncertain` reports this through an optional pointer, `replaceable`, which is true unless an unreadable file couldn't be moved. A different return type, such as an optional list, would also work. However, callers that only read the list treat an unreadable record as empty, and that is fine for them, since they write nothing. With a defaulted pointer they compile and behave as they do now, and only the two functions that write have to ask.

In `dropUncertain` the check is a plain return. There is nothing useful to drop from a file that can't be read, and `readUncertain` has already logged that the file couldn't be read. If the move does succeed, `replaceable` stays true and both functions proceed with an empty list as before, because the damaged content is safe under its new name.

The locking needs some care, because the mutex is not recursive. `journalOrphan` takes it for itself, just as the old body did, and the settling job calls it before `dropUncertain`, never from inside it. The comment in `journalLock` that lists which functions lock has to name `journalOrphan` now. I keep the two steps under separate locks, since recording before dropping is what protects the address, and `dropUncertain` compares with the file as it is at that moment.

The settling loop changes shape slightly. An unlisted entry goes to `orphans` as a whole `Uncertain` instead of as a bare address, so it can later be handed to `dropUncertain` without a lookup. Listed entries go to `listed`, and the fingerprint comparison that sets `made` works on them as before. When every recording succeeds, the entries dropped are the same as today, and a post that already went through is still reported with its id. The empty catch around the journal write also becomes a warning that names the file, the address and the reason, since the address may have no other trace on the posting and rollback paths.

A test should make the journal impossible to write while the record stays writable, for example by putting a non-empty folder in a place that blocks the replacement, if `setDataFileAside` can be made to fail there. I still have to check how best to arrange that. With one listed and one unlisted entry, `uncertainPosts` should afterwards return just the unlisted address. Once the journal works again, the next upload should move that address into it and leave the record empty. The ordinary settling case deserves a check too, so that a successful recording still clears both entries.

@@ -42,8 +42,8 @@
 // Journal writes come from posting runs and from background rollbacks, possibly at once.
 QMutex& journalLock() {
     // The mutex is built on first use, which C++ makes safe between threads. It is not recursive,
-    // so a function that takes it must not call another that does: recordOrphanedUpload,
-    // keepUncertain and dropUncertain each lock for themselves.
+    // so a function that takes it must not call another that does: journalOrphan (and with it
+    // recordOrphanedUpload), keepUncertain and dropUncertain each lock for themselves.
     static QMutex lock;
     return lock;
 }
@@ -77,7 +77,10 @@
 
 // The user's uncertain creations; a file that can't be read is set aside (its creations are then settled by no
 // one: their photos stay where they are). Holds journalLock.
-std::vector<Uncertain> readUncertain(const QString& path) {
+// A caller that goes on to write the file passes `replaceable`: false when an unreadable file couldn't be moved
+// aside, so that its content would be lost under a new list.
+std::vector<Uncertain> readUncertain(const QString& path, bool* replaceable = nullptr) {
+    if (replaceable) *replaceable = true;
     std::vector<Uncertain> list;
     bool readable = true;
     try {
@@ -102,6 +105,7 @@
     }
     if (!readable) {
         const QString aside = setDataFileAside(path);
+        if (replaceable) *replaceable = !aside.isEmpty();
         qWarning("uncertain posts record %s couldn't be read%s%s", qPrintable(path), aside.isEmpty() ? "" : " and was moved to ",
                  qPrintable(aside));
     }
@@ -132,7 +136,15 @@
     const std::optional<QString> path = PostUploader::uncertainPath(userID);
     if (!path) return;
     QMutexLocker lock(&journalLock());
-    std::vector<Uncertain> list = readUncertain(*path);
+    bool replaceable = true;
+    std::vector<Uncertain> list = readUncertain(*path, &replaceable);
+    // The entries in a record we can't read may still be settled once it can be read again: like the
+    // orphan journal, it is not written over when it can't be moved.
+    if (!replaceable) {
+        qWarning("uncertain posts record %s can't be read or moved aside; %s was not recorded", qPrintable(*path),
+                 entry.photoURL.c_str());
+        return;
+    }
     list.push_back(std::move(entry));
     // New entries go to the end, so the oldest are at the front. One entry over the limit erases
     // just the first.
@@ -146,7 +158,10 @@
     const std::optional<QString> path = PostUploader::uncertainPath(userID);
     if (!path) return;
     QMutexLocker lock(&journalLock());
-    std::vector<Uncertain> list = readUncertain(*path);
+    bool replaceable = true;
+    std::vector<Uncertain> list = readUncertain(*path, &replaceable);
+    // The empty list of a record that is still in place, unread, must not replace it.
+    if (!replaceable) return;
     // Entries are matched by address alone and compared with the file as it is now, not as it was
     // when the run read it.
     std::erase_if(list, [&](const Uncertain& u) {
@@ -154,6 +169,10 @@
     });
     writeUncertain(*path, list);
 }
+
+// Puts the address in the user's journal of orphaned uploads; whether the journal holds it now. Takes
+// journalLock and never throws. Defined with the other journal code below.
+bool journalOrphan(const QString& url, const QString& userID);
 
 // An exception_ptr can only be inspected by rethrowing it. Null, or an error that is no APIError,
 // counts as a known outcome, so the callers treat it as an ordinary failure.
@@ -393,22 +412,29 @@
             throw fail(Step::sign, e);
         }
         std::optional<QString> made;
-        std::vector<QString> orphans;
+        std::vector<Uncertain> listed, orphans;
         // An address that no listed post has is an orphan. One that is listed under the same
         // fingerprint is this very post, already made. One listed under another fingerprint
         // belongs to a different post, and its entry only needs dropping.
         for (const Uncertain& entry : uncertain) {
             const QString url = QString::fromStdString(entry.photoURL);
             const auto post = std::find_if(posts.begin(), posts.end(), [&](const auto& post) { return post.photoURL == url; });
-            if (post == posts.end()) orphans.push_back(url);
-            else if (entry.fingerprint == prepared.fingerprint) made = post->id;
-        }
-        auto settling = runInBackground([userID, uncertain, orphans] {
+            if (post == posts.end()) {
+                orphans.push_back(entry);
+                continue;
+            }
+            listed.push_back(entry);
+            if (entry.fingerprint == prepared.fingerprint) made = post->id;
+        }
+        auto settling = runInBackground([userID, listed, orphans] {
             // Orphans are recorded before the entries are dropped, so an interruption in between
             // leaves an address in both files and not in neither. Recording it again later does no
-            // harm, as recordOrphanedUpload skips an address it already has.
-            for (const QString& url : orphans) recordOrphanedUpload(url, userID);
-            dropUncertain(userID, uncertain);
+            // harm, as journalOrphan skips an address it already has. An orphan the journal didn't
+            // take keeps its entry, and the next upload tries again.
+            std::vector<Uncertain> settled = listed;
+            for (const Uncertain& orphan : orphans)
+                if (journalOrphan(QString::fromStdString(orphan.photoURL), userID)) settled.push_back(orphan);
+            dropUncertain(userID, settled);
         });
         co_await settling;
         // The post exists, so nothing is signed or uploaded. The flag in Posted is true here and
@@ -588,9 +614,11 @@
     return QDir(darkroomSupportDirectory()).filePath(QStringLiteral("orphaned-uploads-") + userID + QStringLiteral(".json"));
 }
 
-void PostUploader::recordOrphanedUpload(const QString& url, const QString& userID) {
-    const std::optional<QString> path = journalPath(userID);
-    if (!path) return;
+namespace {
+
+bool journalOrphan(const QString& url, const QString& userID) {
+    const std::optional<QString> path = PostUploader::journalPath(userID);
+    if (!path) return false;
     QMutexLocker lock(&journalLock());
     std::vector<std::string> list;
     // The addresses in a journal we can't read are uploads still to delete: the file goes aside before a new
@@ -618,21 +646,22 @@
         const QString aside = setDataFileAside(*path);
         if (aside.isEmpty()) {
             qWarning("orphaned-uploads journal %s can't be read or moved aside; %s was not recorded", qPrintable(*path), qPrintable(url));
-            return;
+            return false;
         }
         qWarning("orphaned-uploads journal couldn't be read and was moved to %s", qPrintable(aside));
     }
     const std::string entry = url.toStdString();
     // Leaves the file untouched for a known address, which makes it harmless to record the same
     // upload twice.
-    if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return true;
     list.push_back(entry);
-    if (list.size() > std::size_t(maxOrphanJournal)) {
-        const std::size_t dropped = list.size() - std::size_t(maxOrphanJournal);
+    if (list.size() > std::size_t(PostUploader::maxOrphanJournal)) {
+        const std::size_t dropped = list.size() - std::size_t(PostUploader::maxOrphanJournal);
         list.erase(list.begin(), list.begin() + std::ptrdiff_t(dropped));
         // The limit plus the number dropped is the length before the cut: one over the limit
         // reports 1 dropped of limit + 1.
-        qWarning("orphaned-uploads journal full: dropped the %zu oldest of %d addresses", dropped, maxOrphanJournal + int(dropped));
+        qWarning("orphaned-uploads journal full: dropped the %zu oldest of %d addresses", dropped,
+                 PostUploader::maxOrphanJournal + int(dropped));
     }
     try {
         // A failure here doesn't end the call; the write below is still tried.
@@ -641,8 +670,19 @@
     }
     try {
         writeFileAtomically(*path, nlohmann::json(list).dump(), true);
-    } catch (const std::exception&) {
-    }
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("orphaned-uploads journal %s couldn't be written; %s was not recorded: %s", qPrintable(*path), qPrintable(url),
+                 e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// For callers with no other record of the address: a failure is logged and goes no further.
+void PostUploader::recordOrphanedUpload(const QString& url, const QString& userID) {
+    journalOrphan(url, userID);
 }
 
 void PostUploader::removeOrphanJournal(const QString& userID) {
